The connection tests in this file repeat the same preparation and the same final check that the program showed no message box. That check stands at the end of the four test bodies that connect, so a test that stops at a failed ASSERT skips it, and the report leaves out the text of the box that would explain the failure. The plain server's test also leaves the learned server kind behind. Preparation, clean-up and the message check should be stated once and hold however a test ends. Test names, the other checks and skipping without a cluster stay as they are.

Four test bodies end with the same two-line expectation: `testing_support::ui().messages` is empty, with the joined message texts printed otherwise. The preparation is written twice as well. `APlainServerIsAskedOnceAndGetsNoSetting` clears the recorder and calls `db::forgetProgrammeServerKind()` in its body, and `ClusterSession::SetUp` does the same two things. The clean-up exists only in `ClusterSession::TearDown`, so the plain server's test ends with the kind it learned still in force.

The repetition matters because of where the check stands. A failed ASSERT returns from the test body, so a check on the last lines is not reached, and that is when the message text is most useful. Suppose `db::connectProgramme()` returns -2 on the first connection of the plain server's test. Under the present lines the report says that -2 is not 0 and nothing else. The program has by then shown a box in the form "Erreur : mysql_real_connect : %1", which the recorder holds but no line prints. With the check in `TearDown`, the same failure also prints that text, since googletest runs `TearDown` after a fatal failure in the body.

I therefore want a fixture named `ProgrammeSession` that clears the recorder and forgets the kind before a test, then closes the connection, forgets the kind again and makes the message check afterwards. `ClusterSession` derives from it and keeps only what concerns the nodes: the ports, the skip and the configured port to restore. A small helper called at the end of each body would remove the repeated text too, but an ASSERT would still jump over it, so it would solve only half of the problem.

Giving the fixture the suite's present name keeps the test names that a filter may use. It has one consequence: googletest refuses a suite that mixes `TEST` and `TEST_F`, so `WhatTheQuestionsAnswerSays` has to become a `TEST_F` too. That test only compares answers with kinds and needs no connection. The fixture costs it nothing, because `db::closeProgramme()` does nothing when no connection is open. The same rule would reject another test source that used this suite name with a different fixture in the same binary; that is probably not the case, but it still has to be checked.

The skip needs care. `TearDown` also runs when `SetUp` has called `GTEST_SKIP()`, which is why the present code tests `ports_.size() == 3` before restoring the port. Today the recorder is cleared only after the skip. If I kept that order, a run without a cluster would have zero ports, skip, and then check messages that an earlier test may have left, so a skipped test could fail for something it did not do. `ClusterSession::SetUp` therefore calls `ProgrammeSession::SetUp()` first. With zero ports the recorder is then empty when the inherited check runs, and the configured port is left alone.

The order of the other steps can change safely. In `SetUp` the kind is now forgotten before the port is pointed at the first node rather than after, but no connection is opened between the two. In `TearDown` the connection is closed and the kind forgotten before the port is restored, and again nothing connects in between. Closing comes before the message check, so a box shown while closing would count as well.

I keep the explicit `db::closeProgramme()` calls in the bodies. In the plain server's test the first one separates the two connections being compared, and the last one pairs with its own opening. A second close in `TearDown` is harmless because of the connected flag. One visible difference remains: an unexpected box is now reported at the fixture's line rather than at the end of the body, but googletest still names the test.

No new case is needed, since the fixture is itself the check. What must keep holding is that the four connecting tests still fail on an unexpected box, that the plain server's second connection still counts one statement fewer than the first, and that the cluster tests are skipped cleanly when there are no three nodes. The fixture's comment states what a test starts from, so that a test added later does not repeat it.

@@ -38,7 +38,24 @@
 
 std::string causalReads() { return programmeValue("SELECT @@session.wsrep_sync_wait"); }
 
-TEST(ProgrammeSession, WhatTheQuestionsAnswerSays) {
+// Each test starts with no message recorded and the server's kind unknown, and leaves no
+// programme connection open. A message box fails it, with the box's text, also when the test
+// stopped at an ASSERT.
+class ProgrammeSession : public ::testing::Test {
+protected:
+    void SetUp() override {
+        testing_support::ui().clear();
+        db::forgetProgrammeServerKind();
+    }
+    void TearDown() override {
+        db::closeProgramme();
+        db::forgetProgrammeServerKind();
+        EXPECT_TRUE(testing_support::ui().messages.empty())
+            << testing_support::ui().messageTexts().join(u'\n').toStdString();
+    }
+};
+
+TEST_F(ProgrammeSession, WhatTheQuestionsAnswerSays) {
     using db::ServerKind;
     const struct {
         bool answered;
@@ -61,9 +78,7 @@
 
 // The private server is no node: asked at the first connection, never again, and its sessions
 // get no setting.
-TEST(ProgrammeSession, APlainServerIsAskedOnceAndGetsNoSetting) {
-    testing_support::ui().clear();
-    db::forgetProgrammeServerKind();
+TEST_F(ProgrammeSession, APlainServerIsAskedOnceAndGetsNoSetting) {
     const auto statementsSoFar = [] { return std::stol(programmeValue("SHOW SESSION STATUS LIKE 'Questions'")); };
     ASSERT_EQ(db::connectProgramme(), 0);
     EXPECT_EQ(db::programmeServerKind(), db::ServerKind::Plain);
@@ -73,24 +88,20 @@
     ASSERT_EQ(db::connectProgramme(), 0);
     EXPECT_EQ(statementsSoFar(), firstConnection - 1);  // the question is not asked again
     db::closeProgramme();
-    EXPECT_TRUE(testing_support::ui().messages.empty())
-        << testing_support::ui().messageTexts().join(u'\n').toStdString();
-}
-
-class ClusterSession : public ::testing::Test {
+}
+
+class ClusterSession : public ProgrammeSession {
 protected:
     void SetUp() override {
+        ProgrammeSession::SetUp();  // before the skip: TearDown runs after a skip too
         ports_ = testdb::clusterPorts();
         if (ports_.size() != 3) GTEST_SKIP() << "no cluster in this run (the test command's cluster pass has one)";
-        testing_support::ui().clear();
         configured_ = db::programmeSettings().port;
         db::programmeSettings().port = ports_[0];
-        db::forgetProgrammeServerKind();
     }
     void TearDown() override {
-        db::closeProgramme();
+        ProgrammeSession::TearDown();
         if (ports_.size() == 3) db::programmeSettings().port = configured_;
-        db::forgetProgrammeServerKind();
     }
     std::vector<unsigned> ports_;
     unsigned configured_ = 0;
@@ -127,8 +138,6 @@
     EXPECT_EQ(rooms.run("SELECT @@session.wsrep_sync_wait", keepLastColumn, &value, report), db::kQueryOk)
         << report.errorText;
     EXPECT_EQ(value, "1");
-    EXPECT_TRUE(testing_support::ui().messages.empty())
-        << testing_support::ui().messageTexts().join(u'\n').toStdString();
 }
 
 // The link goes between the node's answer and the setting: the setting's answer never comes
@@ -155,8 +164,6 @@
     EXPECT_EQ(db::programmeServerKind(), db::ServerKind::ClusterNode);
     EXPECT_EQ(causalReads(), "1");
     db::closeProgramme();
-    EXPECT_TRUE(testing_support::ui().messages.empty())
-        << testing_support::ui().messageTexts().join(u'\n').toStdString();
 }
 
 // Node 1 stops applying what the others commit (a read lock over its tables holds its
@@ -208,8 +215,6 @@
     readDone = true;
     release.join();
     EXPECT_TRUE(seenWaiting) << "node 1 never showed the program's read waiting";
-    EXPECT_TRUE(testing_support::ui().messages.empty())
-        << testing_support::ui().messageTexts().join(u'\n').toStdString();
 }
 
 }  // namespace
